The strip conversion tests require each run made through Convert to report success, but that check is skipped when the run ends early with a run-time error. The random comparison of the block and one-character routines can then pass on two runs that broke off alike. A run that ends early should fail the test, with enough detail to find the input, so that agreement means something.

Convert declares success inside the lambda it gives to RunGuarded, and EXPECT_TRUE(success) is the last statement of that lambda. A run-time error in this program throws Termination, which unwinds to RunGuarded, and RunGuarded then returns the exit code. In that case the statements left in the lambda do not execute, and EXPECT_TRUE(success) is one of them. The check therefore works only for a routine that returns normally with success still false. It misses the more drastic failure, where the routine does not return at all. Convert does put the exit code into its Result, but it does not look at the code itself.

This matters most in the comparison of fast and slow. That test has no independent expected text, because it only asks whether StripConversion and StripConversionByChar agree. Suppose both hit a write error, end with code 101 and have written the same bytes by then. Today fast.output equals slow.output, the screen logs can be equal too, and EXPECT_TRUE(success) has not run in either case. The round passes although neither conversion finished. With the new checks, Convert reports 101 against the expected 0 and success as false, and the round stops at the assertion on fast.code. For an ordinary input such as "A\r\nB\r\n" with strip 13, the code is 0 and success is true, so the result is a pass before and after.

I move success out of the lambda and check it after RunGuarded returns, together with the exit code. The lambda captures by reference, so both the direct call and the RunConversion call still set the same variable. I could instead leave Convert alone and check the code in each test, but a new test could forget it, and success would still be lost on the way out. Convert is a helper for conversions that are meant to finish, so the requirement belongs there. A test that wants a failing run should drive RunGuarded itself.

A failure inside a shared helper says little about which call caused it, particularly with random inputs. I therefore add a SCOPED_TRACE with the input length, strip, byte_count and read_size. I cast strip to int, because a uint8_t would be streamed as a character, and 13 or 10 would show up as a line break. The trace leaves out the input itself, since it can be long and full of control bytes.

The expectations in Convert do not stop the caller, so the random test would carry on and compare two broken results. I assert both exit codes there before comparing the outputs, with the round number in the message as its neighbours have it. The comparisons of output and screen_log stay as they are. What has to be pinned down is that a run counts as good only when its code is 0 and success is true, whichever way the guarded body is left.

@@ -45,8 +45,10 @@
   SimMachine m;
   m.SetStdin(HandleKind::kFile, input);
   m.SetStdout(out_kind);
+  // Declared outside the guarded body, because a run-time error unwinds past the rest of that body:
+  // a check at its end would be skipped by the very runs that fail.
+  bool success = false;
   int code = platform::RunGuarded(m, [&] {
-    bool success = false;
     if (read_size != 0) {
       // The routine is called directly here, so it reads with this small capacity. The total still
       // reaches the screen on this path, which means the routine writes it and not RunConversion.
@@ -62,8 +64,16 @@
               bool& ok) { routine(strip, in, out, n, ok); },
           success);
     }
-    EXPECT_TRUE(success);
   });
+  // Convert is for conversions that must finish; a test of a failing run calls RunGuarded itself.
+  // The trace names the call, since many inputs are random. The cast makes strip print as a number
+  // and not as a line break.
+  SCOPED_TRACE(::testing::Message()
+               << "input of " << input.size() << " bytes, strip "
+               << static_cast<int>(strip) << ", byte_count " << byte_count
+               << ", read_size " << read_size);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(success);
   return {m.StdoutBytes(), m.ScreenLog(), code};
 }
 
@@ -300,6 +310,10 @@
     }
     Result fast = Convert(input, strip, count, StripConversion);
     Result slow = Convert(input, strip, count, StripConversionByChar);
+    // Two runs that break off at the same place would agree below, so both must have ended well
+    // before their results are worth comparing.
+    ASSERT_EQ(fast.code, 0) << "round " << round;
+    ASSERT_EQ(slow.code, 0) << "round " << round;
     ASSERT_EQ(fast.output, slow.output) << "round " << round;
     // Equal logs mean that the running counts also appear at the same values, not just the same
     // total.
